The PosixFiles tests are meant to check what is left on disk, but most look only at returned values and at the path they used. Just one test looks for leftovers, and its count ignores hidden names. A stray temporary file or half-made folder could pass unnoticed. Each file-system test should check the complete contents of its temporary home, hidden files included. Please also cover the documented cases of removing a link or a single file, creating a nested folder once its parent exists, and exclusive creation where a folder or a symbolic link is already at the path.

The comment at the top says that the file tests look at what is left on disk, since a failed call must not leave damage or stray files behind. The tests only partly keep that promise. The atomic write test reads "f" back and checks that two reads fail, but it never asks what else is in the home folder. The append test asks whether "log" exists and what it holds, and nothing more about the disk.

The one place that does look around is the exclusive creation test. It opens the home with opendir, counts the entries whose name does not start with a dot, and expects 1. That has two weaknesses. A hidden leftover is skipped together with "." and "..", and a failure prints only a number, so whoever reads it learns that something extra is there but not what.

Take a leftover called ".log.tmp123" beside "log". Under the present loop the hidden name adds 0 and "log" adds 1, so entries is 1 and the test passes. If the check compares names instead, the listing is ".log.tmp123 log" while the expected text is "log", so the test fails and the message names the stray file.

The atomic write test has the same hole in a plainer form. If write() copied its temporary file over the target and forgot to delete it, the home would hold "f" and, say, "f.tmp123". The present checks pass, because read(path) still gives "new". With a listing the result is "f f.tmp123" against the expected "f", and the mistake shows at once.

So I want one helper, entriesIn(), which gives the names in a folder as a single text, sorted and separated by blanks. It drops exactly "." and ".." and keeps every other hidden name. Sorting matters because readdir promises no order, and a std::set gives me the order without a separate sort call.

I consider returning a vector of names, but a braced list with two names contains a comma that the EXPECT_EQ macro would split on, so each such comparison would need extra parentheses. A joined text compares directly with a literal and prints well on failure. Its weakness is a name that contains a blank, but the tests that list a folder choose their own names and use none with blanks.

A folder that can't be opened must not look like an empty one, because several checks expect an empty listing. The present loop gets this right by accident: if opendir fails, entries stays 0 and the comparison with 1 fails. In the helper I return a text in parentheses that names the folder. No test expects that text, so the comparison fails with a useful message.

For removal, the home must hold just "outside" once the tree is gone. The Files contract says that links are removed and never followed, yet only a link inside a tree is exercised. I therefore put a link at the tree's own path and remove that, then expect "outside" in the home, "keep" in the outside folder and "x" in the file. The contract also covers a single file, so I remove one that sits next to "keep" and check that its neighbour stays.

For writes I list the home after the two successful atomic writes and again after the failures. I add a plain write into the missing folder, because opening a file there fails just as creating a temporary file does. A write that fails later, at the rename onto an existing folder, would be interesting too. What write() returns and cleans up there still has to be checked in its implementation, so I don't pin it down here.

The folder test has a subtler gap. If the failed creation of "a/b" had left "a" behind, the next call, which creates "a", might still answer true, depending on how createDirectory treats a folder that exists. An empty listing straight after the failure settles that. Creating "a/b" again once "a" is there then shows that the first refusal was about the missing parent and not about the nested path.

The FIFO and append tests need only small additions. The FIFO must still be there after both reads have refused it, and the read limited to 2 bytes must leave "text" whole in the file. A refused append must create nothing, whether the file or its folder is missing, and a refused append to the home folder must leave "log" as the one entry, still holding "ab".

Exclusive creation gets two documented cases. Something already at the path means false, and a folder is something, so the call must fail and put nothing inside the folder. A symbolic link at the path is followed, so a link whose target is missing must lead to a file at the target. If the new file replaced the link instead, the listing would be "link" and not "link target". A second attempt through either name must fail and leave "first\n" in place.

These expectations rest on the comments in the Files interface and on what the tests already assert, and not on details of PosixFiles. The temporary home is a fresh folder from mkdtemp, so each complete listing can be predicted. I avoid permission tricks such as a read-only folder, because they behave differently when the tests run as root.

Replacing the counting loop loosens nothing. A home that lists as exactly "log" has one entry that is not hidden, which is what the count demands now, and the new comparison also fixes that entry's name and rules out hidden ones. The dirent.h include stays in use through the helper, and the standard headers gain set and string.

@@ -2,6 +2,8 @@
  * Runs PosixFiles against the real file system, with a temporary home for each of its tests, and
  * checks the path-name helpers on plain strings. The file tests look at what is left on disk as
  * well as at the returned values, since a failed call must not leave damage or stray files behind.
+ * For that they compare the whole listing of the home, so that an entry no test expects is found
+ * whatever its name is.
  */
 #include "platform/posix_files.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 
 #include "tests/support/test_machine.h"
 
@@ -20,6 +24,26 @@
 namespace {
 
 using vardle::testing::TempHome;
+
+// The names of a folder's entries, sorted and with a blank between them; an empty text for an
+// empty folder. Hidden files are listed too, since a stray file may well be one: only "." and ".."
+// are left out.
+std::string entriesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    // No test expects this text, so a folder that can't be listed never passes for an empty one.
+    if (!dir) return "(can't list " + folder + ")";
+    std::set<std::string> names;
+    while (dirent* e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 // The tree holds a link to a folder outside it. The file "keep" survives only if removal unlinks
 // the link itself instead of descending through it.
@@ -38,6 +62,16 @@
     EXPECT_FALSE(files.exists(tree));
     EXPECT_TRUE(files.exists(outside + "/keep"));
     EXPECT_TRUE(files.removeTree(tree));  // already gone is fine
+    EXPECT_EQ(entriesIn(home.path()), "outside");
+    // A link in the place of the tree is removed as well, and the folder it leads to stays.
+    ASSERT_EQ(symlink(outside.c_str(), tree.c_str()), 0);
+    EXPECT_TRUE(files.removeTree(tree));
+    EXPECT_EQ(entriesIn(home.path()), "outside");
+    // A single file goes without its neighbour.
+    ASSERT_TRUE(files.write(outside + "/other", "z", false));
+    EXPECT_TRUE(files.removeTree(outside + "/other"));
+    EXPECT_EQ(entriesIn(outside), "keep");
+    EXPECT_EQ(files.read(outside + "/keep"), "x");
 }
 
 // The second write replaces an existing file by renaming over it. In the missing folder the
@@ -49,9 +83,14 @@
     ASSERT_TRUE(files.write(path, "old", true));
     ASSERT_TRUE(files.write(path, "new", true));
     EXPECT_EQ(files.read(path), "new");
+    EXPECT_EQ(entriesIn(home.path()), "f");  // no temporary file is left
     EXPECT_FALSE(files.write(home / "missing/f", "x", true));
+    EXPECT_FALSE(files.write(home / "missing/f", "x", false));
     EXPECT_FALSE(files.read(home / "missing/f"));
     EXPECT_FALSE(files.read(home.path()));  // a folder is not a file
+    // The failed writes made neither a folder nor a file, and the file that was there is whole.
+    EXPECT_EQ(entriesIn(home.path()), "f");
+    EXPECT_EQ(files.read(path), "new");
 }
 
 TEST(PosixFiles, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -77,6 +116,7 @@
         }
     }
     EXPECT_TRUE(reading.get());
+    EXPECT_EQ(entriesIn(home.path()), "fifo");  // refused, but still there
     // Devices and folders are not read either; a link to a regular file is.
     for (const char* other : {"/dev/null", "/dev/zero"})
         EXPECT_FALSE(PosixFiles::readLimited(other, 16)) << other;
@@ -86,6 +126,9 @@
     EXPECT_EQ(PosixFiles::readLimited(home / "link", 16), "text");
     // The limit cuts the text short without making the read fail: 2 of the 4 bytes come back.
     EXPECT_EQ(PosixFiles::readLimited(home / "plain", 2), "te");
+    // Reading changes nothing on disk, and the short read leaves the other 2 bytes in the file.
+    EXPECT_EQ(files.read(home / "plain"), "text");
+    EXPECT_EQ(entriesIn(home.path()), "fifo link plain");
 }
 
 // The nested path goes first, while "a" is still missing; once "a" existed, creating "a/b" would
@@ -94,8 +137,14 @@
     TempHome home;
     PosixFiles files(home.path());
     EXPECT_FALSE(files.createDirectory(home / "a/b"));
+    EXPECT_EQ(entriesIn(home.path()), "");  // not even "a" was made on the way
     EXPECT_TRUE(files.createDirectory(home / "a"));
     EXPECT_TRUE(files.isDirectory(home / "a"));
+    EXPECT_EQ(entriesIn(home / "a"), "");
+    // With its parent there, the path refused above can be created.
+    EXPECT_TRUE(files.createDirectory(home / "a/b"));
+    EXPECT_EQ(entriesIn(home / "a"), "b");
+    EXPECT_EQ(entriesIn(home.path()), "a");
 }
 
 // The first append must fail without creating the file, which is why its absence is checked before
@@ -106,10 +155,15 @@
     std::string path = home / "log";
     EXPECT_FALSE(files.append(path, "a"));
     EXPECT_FALSE(files.exists(path));
+    EXPECT_FALSE(files.append(home / "missing/log", "a"));
+    EXPECT_EQ(entriesIn(home.path()), "");
     ASSERT_TRUE(files.write(path, "a", false));
     EXPECT_TRUE(files.append(path, "b"));
     EXPECT_EQ(files.read(path), "ab");
     EXPECT_FALSE(files.append(home.path(), "x"));
+    // The append that a folder refused reached no file in it either.
+    EXPECT_EQ(entriesIn(home.path()), "log");
+    EXPECT_EQ(files.read(path), "ab");
 }
 
 TEST(PosixFiles, CreatesExclusivelyWithTheWholeContent) {
@@ -120,20 +174,38 @@
     EXPECT_FALSE(files.createExclusive(path, "second\n"));
     EXPECT_EQ(files.read(path), "header\n");
     EXPECT_FALSE(files.createExclusive(home / "missing/log", "x"));
-    // Nothing is left beside the file.
-    int entries = 0;
-    // Temporary files are named after the target, as in "log.tmp123", so a leftover would be
-    // counted. Skipping names with a leading dot drops "." and "..", and leaves just "log".
-    if (DIR* dir = opendir(home.path().c_str())) {
-        while (dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1);
+    // Nothing is left beside the file. Temporary files are named after the target, as in
+    // "log.tmp123", so a leftover would be listed next to "log".
+    EXPECT_EQ(entriesIn(home.path()), "log");
+    // A folder at the path is something there already, and nothing is put into it.
+    std::string folder = home / "folder";
+    ASSERT_TRUE(files.createDirectory(folder));
+    EXPECT_FALSE(files.createExclusive(folder, "x"));
+    EXPECT_EQ(entriesIn(folder), "");
+    EXPECT_EQ(entriesIn(home.path()), "folder log");
     EXPECT_TRUE(files.isReadable(path));
     EXPECT_FALSE(files.isReadable(home / "missing"));
     // Opening a folder for reading succeeds on POSIX systems, so isReadable() has to rule folders
     // out by itself.
     EXPECT_FALSE(files.isReadable(home.path()));
+}
+
+// The link leads to a file that isn't there yet. If the new file replaced the link instead of being
+// made at its target, "target" would be missing from the listing.
+TEST(PosixFiles, CreatesExclusivelyAtTheTargetOfALink) {
+    TempHome home;
+    PosixFiles files(home.path());
+    std::string target = home / "target";
+    std::string link = home / "link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(files.createExclusive(link, "first\n"));
+    EXPECT_EQ(files.read(target), "first\n");
+    EXPECT_EQ(entriesIn(home.path()), "link target");
+    // Now the file is there already, under either name.
+    EXPECT_FALSE(files.createExclusive(link, "second\n"));
+    EXPECT_FALSE(files.createExclusive(target, "second\n"));
+    EXPECT_EQ(files.read(target), "first\n");
+    EXPECT_EQ(entriesIn(home.path()), "link target");
 }
 
 // Dots are refused only when they are the whole name, so "..a" passes while ".." does not. A
